The event filter parser breaks a whole entry into a list of tokens before it checks any grammar. Each token reserves room for a literal value and its text, even when it is just a parenthesis or a comma, and an accepted literal is then copied out of the list. An entry whose first word is already wrong is still tokenized to its end. Read the entry's tokens as parsing needs them, holding one at a time, and hand literals over without a copy. Accepted and refused entries, condition text, placeholder numbering and bound values must stay exactly as they are.

At present ParseEventFilter works in two passes. Tokenize walks the entire entry and returns a std::vector of TToken, or std::nullopt when it meets something it cannot read. Only then does TParser take over the vector and check the grammar by stepping pos_ through it.

The parser itself never needs that list. Peek returns tokens_[pos_], Skip moves pos_ forward by one, and there is no function that steps back or looks at a later element. This is a grammar with one token of lookahead, so everything before pos_ is dead and everything after it is work done ahead of time.

The cost is out of proportion because of what a token carries. TToken holds a TFilterValue for the sake of literals, and a TFilterValue contains an integer, a double and an AnsiString, which is a std::string. An opening parenthesis or a comma takes one byte in the entry but a full token with an empty string in the vector. The vector also grows by push_back without a reserve, so the tokens are moved again whenever it reallocates.

There is a second waste at the end of a literal's life. Literal pushes Peek().Value into out_.Values, and since Peek returns a const reference, that is a copy. A long text literal is therefore built once in ReadText, moved into the vector, and then duplicated, although the vector's instance is not read again before it is destroyed.

I want a small TLexer class that holds the entry's view, a position and the current token. Its Advance reads the next token in place of the current one, Current exposes it, and TakeValue moves the literal out. TParser then owns a lexer instead of a vector and an index, and the grammar functions keep calling Peek, Skip and Accept as they do now.

I considered keeping the vector and only repairing its edges: a reserve for the growth and a mutable accessor so that the literal can be moved. That would remove the copy, but every token would still be built before the first grammar check, and a sensible reserve would have to guess the token count from the entry's length. Putting the value behind a pointer or in a variant would shrink the token but keep the same two passes.

The delicate part is how a lexical error travels. Today it is a separate std::nullopt from Tokenize, seen before the parser exists. With reading on demand, the error appears in the middle of parsing. If Advance returned a bool, every Skip and Accept would have to pass a second kind of failure upwards. Instead I give TTok one more kind, Bad. The parser only goes on when the current token is a kind it asks for, and it never asks for Bad, so the ordinary refusal path handles it.

That has to be equivalent to the old order, so I check both directions. Parse returns true only when Condition succeeds and Peek().Kind is TTok::End. The lexer gives End only when pos_ has reached the end of the entry, so every character before it has been read as a blank or as part of a valid token. An unreadable character anywhere in the entry therefore still causes a refusal, either inside the grammar or at the final check. In the other direction, an entry without such a character yields the same sequence of tokens as before, because the tests on each leading character stay the same.

Advance must not slip past an error if it is called on a Bad token. I get this from the position and not from a flag: the lexer leaves pos_ on the offending character, so another Advance reads Bad again. For numbers and texts this relies on ReadNumber and ReadText moving pos only when they succeed. They do this today, but it becomes something another class depends on, so I state it in their comments. End repeats in the same way, because pos_ already equals the entry's size, and Skip no longer needs its own test for End.

Take number=-5 as the first example. Under the present lines, Tokenize builds four tokens, the word number, the operator =, the integer literal -5 and End, and all four exist before the parser starts. The literal is then copied into Values. Under the new lines, the lexer holds the word, then the operator, then the literal, then End, each replacing the one before. Values again receives one integer, -5, this time by a move, and the placeholder keeps its number because it is still computed from First and the size of Values before the push.

The second example is priority = 1 ; with a stray semicolon. Today Tokenize returns std::nullopt at the semicolon and TParser is never constructed. With the lexer, the comparison is parsed first and its value 1 is even stored in the local filter, but then Peek().Kind is Bad instead of End, so Parse returns false. ParseEventFilter returns std::nullopt and the partly filled filter is dropped with it. This is what already happens for priority = 1 ) today, and the caller gets the same answer in both cases.

Lifetimes deserve a look, since a token is now overwritten in place. A reference from Peek is only good until the next Skip, whereas the old one lasted as long as the vector. Raw is a std::string_view into the entry and not into the token, so a copy of Raw taken before Skip stays valid. The entry outlives the parser, because the parser is a temporary inside ParseEventFilter. TakeValue leaves a moved-from value behind, and that is harmless because Literal calls Skip straight afterwards and Advance starts from a fresh TToken.

Nothing changes for callers. ParseEventFilter keeps its signature and its checks on the entry's size and on first, and the event list code still gets a filter or std::nullopt, from which it builds its message about the refused entry's position. The comment at the top of the file describes Tokenize and has to describe the lexer instead. The comment on Parse should say that an unreadable tail also ends there, because the final check now carries that duty.

The existing unit and fuzz tests pin most of this from outside, including the refusal of a list of 65 values. For the lexer, a test should pin entries where the unreadable part comes after a complete condition, such as priority = 1 ; or priority = 1 followed by a lone exclamation mark, an unclosed quote or 12a. These are the cases where the refusal moves from the tokenizing pass to the end of parsing. An entry made only of blanks is also worth a check: the lexer gives End at once, and a condition cannot start with End. A long text literal should come back in Values intact, since it is now moved.

@@ -1,8 +1,9 @@
 /*
  * Turns one FILTER entry, written with event attribute names, into an SQL condition over event
  * columns. Every literal in it becomes a named placeholder :F<n>, and its value is kept aside.
- * Tokenize splits the entry into words, literals, operators and punctuation, ending with an End
- * token. TParser then descends from OR through AND to NOT, parentheses and single comparisons,
+ * TLexer reads the entry one token at a time: words, literals, operators and punctuation, then End
+ * after the last of them, or Bad where no token can be read. TParser asks it for each token while
+ * it descends from OR through AND to NOT, parentheses and single comparisons,
  * writing the condition text as it goes. Keywords match in any letter case, but attribute names
  * match only exactly as written in kColumnMap. Entry length, nesting depth and the count of values
  * are bounded, and anything the grammar does not take refuses the whole entry.
@@ -63,7 +64,9 @@
   return names;
 }
 
-enum class TTok { Word, Literal, Op, LParen, RParen, Comma, End };
+// End follows the last token of an entry; Bad stands where the entry's text makes no token. The
+// grammar takes Bad nowhere, so meeting it refuses the entry.
+enum class TTok { Word, Literal, Op, LParen, RParen, Comma, End, Bad };
 
 struct TToken {
   TTok Kind = TTok::End;
@@ -95,7 +98,8 @@
   return true;
 }
 
-// [+|-]digits[.digits], not run on into a word or a further point.
+// [+|-]digits[.digits], not run on into a word or a further point. pos moves past the number only
+// when one is read; a refusal leaves it in place.
 std::optional<TFilterValue> ReadNumber(std::string_view s, size_t& pos) {
   const size_t start = pos;
   size_t i = pos;
@@ -134,7 +138,8 @@
   return v;
 }
 
-// 'text' with '' for a quote; s[pos] is the opening quote.
+// 'text' with '' for a quote; s[pos] is the opening quote. pos moves past the closing quote only
+// when the text is read; a refusal leaves it in place.
 std::optional<TFilterValue> ReadText(std::string_view s, size_t& pos) {
   TFilterValue v;
   v.Kind = TFilterValue::TKind::Text;
@@ -153,69 +158,93 @@
   return std::nullopt;
 }
 
-std::optional<std::vector<TToken>> Tokenize(std::string_view s) {
-  std::vector<TToken> tokens;
-  size_t i = 0;
-  while (i < s.size()) {
-    const char c = s[i];
-    if (IsBlank(c)) {
-      ++i;
-      continue;
-    }
-    TToken t;
+// Reads the tokens of one entry in order and holds only the current one. Words and operators are
+// views into the entry, so its text must outlive them.
+class TLexer {
+ public:
+  explicit TLexer(std::string_view s) : s_(s) { Advance(); }
+
+  // The reference shows the next token after Advance.
+  const TToken& Current() const { return token_; }
+
+  // Hands over the value of the current literal; the token is of no use until the next Advance.
+  TFilterValue TakeValue() { return std::move(token_.Value); }
+
+  // Replaces the current token with the next one. At the end of the entry, and at text that makes
+  // no token, the position stays, so End and Bad repeat however often this is called.
+  void Advance() {
+    token_ = TToken{};
+    while (pos_ < s_.size() && IsBlank(s_[pos_])) ++pos_;
+    if (pos_ == s_.size()) return;  // a fresh token is End
+
+    const char c = s_[pos_];
     // A word runs over letters, digits and underscores, and a sign or digit opens a number, so
     // "number=-5" reads as number, =, -5.
     if (IsWordStart(c)) {
-      const size_t start = i;
-      while (i < s.size() && IsWordChar(s[i])) ++i;
-      t.Kind = TTok::Word;
-      t.Raw = s.substr(start, i - start);
+      ReadWord();
     } else if (IsDigit(c) || c == '+' || c == '-') {
-      auto v = ReadNumber(s, i);
-      if (!v) return std::nullopt;
-      t.Kind = TTok::Literal;
-      t.Value = std::move(*v);
+      SetLiteral(ReadNumber(s_, pos_));
     } else if (c == '\'') {
-      auto v = ReadText(s, i);
-      if (!v) return std::nullopt;
-      t.Kind = TTok::Literal;
-      t.Value = std::move(*v);
+      SetLiteral(ReadText(s_, pos_));
     } else if (c == '(' || c == ')' || c == ',') {
-      t.Kind = c == '(' ? TTok::LParen : c == ')' ? TTok::RParen : TTok::Comma;
-      ++i;
+      token_.Kind = c == '(' ? TTok::LParen : c == ')' ? TTok::RParen : TTok::Comma;
+      ++pos_;
     } else if (c == '=' || c == '<' || c == '>' || c == '!') {
-      const char next = i + 1 < s.size() ? s[i + 1] : '\0';
-      size_t len = 1;
-      // The two-character operators are <=, <>, >= and !=; a lone ! is no operator.
-      if ((c == '<' && (next == '=' || next == '>')) || ((c == '>' || c == '!') && next == '=')) len = 2;
-      if (c == '!' && len == 1) return std::nullopt;
-      t.Kind = TTok::Op;
-      t.Raw = s.substr(i, len);
-      i += len;
+      ReadOperator();
     } else {
-      return std::nullopt;  // ; comments, other punctuation, bytes of no token
-    }
-    tokens.push_back(std::move(t));
-  }
-  // The End token lets Peek look past the last real token without a bounds check.
-  tokens.push_back(TToken{});
-  return tokens;
-}
+      token_.Kind = TTok::Bad;  // ; comments, other punctuation, bytes of no token
+    }
+  }
+
+ private:
+  void ReadWord() {
+    const size_t start = pos_;
+    while (pos_ < s_.size() && IsWordChar(s_[pos_])) ++pos_;
+    token_.Kind = TTok::Word;
+    token_.Raw = s_.substr(start, pos_ - start);
+  }
+
+  void ReadOperator() {
+    const char c = s_[pos_];
+    const char next = pos_ + 1 < s_.size() ? s_[pos_ + 1] : '\0';
+    size_t len = 1;
+    // The two-character operators are <=, <>, >= and !=; a lone ! is no operator.
+    if ((c == '<' && (next == '=' || next == '>')) || ((c == '>' || c == '!') && next == '=')) len = 2;
+    if (c == '!' && len == 1) {
+      token_.Kind = TTok::Bad;
+      return;
+    }
+    token_.Kind = TTok::Op;
+    token_.Raw = s_.substr(pos_, len);
+    pos_ += len;
+  }
+
+  void SetLiteral(std::optional<TFilterValue> value) {
+    if (!value) {
+      token_.Kind = TTok::Bad;
+      return;
+    }
+    token_.Kind = TTok::Literal;
+    token_.Value = std::move(*value);
+  }
+
+  std::string_view s_;
+  size_t pos_ = 0;
+  TToken token_;
+};
 
 class TParser {
  public:
-  TParser(std::vector<TToken> tokens, TEventFilter& out) : tokens_(std::move(tokens)), out_(out) {}
+  TParser(std::string_view entry, TEventFilter& out) : lexer_(entry), out_(out) {}
 
   // The whole input must be consumed: "priority = 1 )" parses its condition but stops on the stray
-  // parenthesis, so the entry is refused.
+  // parenthesis, so the entry is refused. "priority = 1 ;" stops in the same way on a Bad token.
   bool Parse() { return Condition(0, out_.Condition) && Peek().Kind == TTok::End; }
 
  private:
-  const TToken& Peek() const { return tokens_[pos_]; }
-  // The End token is never passed.
-  void Skip() {
-    if (tokens_[pos_].Kind != TTok::End) ++pos_;
-  }
+  const TToken& Peek() const { return lexer_.Current(); }
+  // The lexer never passes End or Bad.
+  void Skip() { lexer_.Advance(); }
   bool IsKeyword(std::string_view kw) const { return Peek().Kind == TTok::Word && SameWord(Peek().Raw, kw); }
   bool Accept(std::string_view kw) {
     if (!IsKeyword(kw)) return false;
@@ -324,13 +353,12 @@
     if (Peek().Kind != TTok::Literal || out_.Values.size() >= kMaxFilterValues) return false;
     text += ':';
     text += EventFilterParamName(out_.First + static_cast<int>(out_.Values.size()));
-    out_.Values.push_back(Peek().Value);
+    out_.Values.push_back(lexer_.TakeValue());
     Skip();
     return true;
   }
 
-  std::vector<TToken> tokens_;
-  size_t pos_ = 0;
+  TLexer lexer_;
   TEventFilter& out_;
 };
 
@@ -353,11 +381,9 @@
   // Placeholders must stay positive and their numbers must not overflow.
   if (entry.size() > kMaxFilterEntrySize || first < 1 || first > INT_MAX - static_cast<int>(kMaxFilterValues))
     return std::nullopt;
-  auto tokens = Tokenize(entry);
-  if (!tokens) return std::nullopt;
   TEventFilter filter;
   filter.First = first;
-  if (!TParser(std::move(*tokens), filter).Parse()) return std::nullopt;
+  if (!TParser(entry, filter).Parse()) return std::nullopt;
   return filter;
 }
 
